The drop rule tests leave two ways of dragging a folder unchecked. Tree records are always made as if the drag began in the lower tree, so a folder dragged from the upper tree has no case, although TreeView2 is a drag source of its own. FolderRowAlreadyThere, which decides whether a file list's folder row already lies in the drop folder, has no case either. Please cover both: the path, item and refusals of an upper tree folder, and folder rows whose node is in place, elsewhere, moved or gone. The existing checks should stay as they are.

The helper treeRecord builds the record that a tree drag hands to the drop rules. It sets r.source to DragSource::TreeView1 without any way to say otherwise, and the fixture holds a single store, tree, with the nodes root, drive, work, sub and parked. Every record the helper makes therefore claims to come from the lower tree.

The program has two folder trees, and DragSource keeps them apart: TreeView1 is the lower one and TreeView2 the upper one. DragRecord::fromTree() accepts both. If DropItems or CheckTreeSource compared the source with TreeView1 alone, a drag from the upper tree would be handed over wrongly, and a suite that only builds TreeView1 records would not notice.

The second gap concerns the same question, whether a folder is already where it is being dropped, asked for a row of the file list. FolderRowAlreadyThere takes the row's node and the drop node, and DropItems.h describes it as true when the row node's parent is the drop node. That is a small rule, but a wrong answer either skips a real move or starts a pointless one, so it deserves direct cases beside the tree checks.

For the upper tree I want a second NodeStore in the fixture instead of marking nodes of the existing store as TreeView2. Relabelling would exercise the source value, but not the fact that the dragged node and the drop node can belong to different stores. The second store holds a root, a drive with the text "c: [HOME]", work and sub. These are deliberately the same texts as in the lower tree, because both trees show the same drives and a mix-up between equal names is the mistake worth catching.

The helper gets a second parameter for the source, with TreeView1 as its default. Existing calls such as treeRecord(sub) then produce the record they produce today, and none of them has to be touched. A separate helper for the upper tree would repeat the copying of the node's text, which is exactly the part that makes records go stale and should exist once. The comment above SetUp speaks of one tree being built afresh, so it has to speak of both.

A concrete input shows the difference. Under the present lines treeRecord(sub) gives the source TreeView1 and the folder name "sub", and there is no argument that yields TreeView2. Under the new lines treeRecord(upperSub, DragSource::TreeView2) gives the source TreeView2, the node upperSub and the name "sub". Handing that record to DropItems with the target "d:\to\" should give one Folder item whose node is upperSub and whose target path is "d:\to\sub". The lower tree's existing case, with the target "c:\" and the result "c:\sub", stays next to it.

The path rule gets the upper nodes as well. DropFolderPrefix already has checks that drive gives "c:\" and that sub gives "c:\work\sub\". The same two answers are expected for upperDrive and upperSub, since the function receives only a node and has no source to consult. These checks are cheap, and they also confirm that the second store is built in the intended shape before the other cases rely on it.

The refusals for the upper tree deserve a test of their own, because they end by changing nodes. The upper root and the upper drive must be refused as DriveNode, and upperSub dropped on upperWork is AlreadyThere. Dropped on upperDrive it is Go, because that node is two levels up. Dropped on the lower tree's drive it is Go too, and this is the case where the dragged node and the drop node come from different stores.

Staleness is where equal names matter most. After the lower sub is renamed to "other", the upper record must still be Go, because its own node still reads "sub". Then the upper work is removed. NodeStore documents that a removal takes the whole sub-tree, so upperSub disappears although it was never removed by itself, and the same record must turn to Gone. That is a different route to a dead handle from removing the dragged node directly.

There is one combination I leave out of the expectations: upperSub dropped on the lower tree's work. Both name the same folder, but the header says only that AlreadyThere means dropped on its own parent, and handles from two stores are probably unequal. Whether the program should treat that as already there still has to be checked against the drop handler, so a test should not settle it by accident.

For FolderRowAlreadyThere the positive cases are sub in work and work in drive. The negative ones are sub against drive, which is a grandparent, sub against itself, and work against sub, which reverses the relation. Next sub is moved under drive with setParent, and the two answers swap: work becomes false and drive becomes true. This pins down that the node's present parent counts, not the one it had before. Finally the node is removed, and the answer for drive must become false, since a handle without a node reads as having no parent. I do not ask about two dead handles at once, because the documentation does not say how those compare.

All of this lives in test code, so no caller of the drop rules notices anything. Every expectation follows from the documented behaviour of DropItems.h, Node.h and NodeStore.h, or from a check that already holds for the lower tree. The one inference is that TreeView2 records go through the same rules as TreeView1 records, which the header's wording about a folder dragged from a tree supports, since it makes no distinction between the two.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// SetUp builds the tree afresh for each test, so a test may rename or remove nodes without
+// SetUp builds both trees afresh for each test, so a test may rename or remove nodes without
 // touching the next one.
 class DropItemsTest : public ::testing::Test {
 protected:
@@ -24,14 +24,22 @@
         work = tree.Add(drive.Index(), ui::tvwChild, {}, QStringLiteral("work"));
         sub = tree.Add(work.Index(), ui::tvwChild, {}, QStringLiteral("sub"));
         parked = tree.Add(root.Index(), ui::tvwChild, {}, QStringLiteral("old"));
+
+        // The upper tree shows the same drive and folders, so its nodes carry the same texts as
+        // the lower tree's. Only the handles tell the two apart.
+        upperRoot = upper.Add({}, ui::tvwLast, RootNodeKey, RootNodeText);
+        upperDrive = upper.Add({}, ui::tvwLast, QStringLiteral("dd2"), QStringLiteral("c: [HOME]"));
+        upperWork = upper.Add(upperDrive.Index(), ui::tvwChild, {}, QStringLiteral("work"));
+        upperSub = upper.Add(upperWork.Index(), ui::tvwChild, {}, QStringLiteral("sub"));
     }
 
     // Copies the node's text at the moment of the call. A later rename leaves the record with the
     // old name, which is how the tests below make a record go stale.
-    static DragRecord treeRecord(const ui::Node& node)
+    // The drag starts in the lower tree unless source names the upper one.
+    static DragRecord treeRecord(const ui::Node& node, DragSource source = DragSource::TreeView1)
     {
         DragRecord r;
-        r.source = DragSource::TreeView1;
+        r.source = source;
         r.node = node;
         r.folderName = node.Text();
         return r;
@@ -39,6 +47,8 @@
 
     ui::NodeStore tree;
     ui::Node root, drive, work, sub, parked;
+    ui::NodeStore upper;
+    ui::Node upperRoot, upperDrive, upperWork, upperSub;
 };
 
 TEST_F(DropItemsTest, OnlyFolderNodesOfADriveHaveAPath)
@@ -47,6 +57,9 @@
     // down, each followed by a backslash.
     EXPECT_EQ(DropFolderPrefix(drive), QStringLiteral("c:\\"));
     EXPECT_EQ(DropFolderPrefix(sub), QStringLiteral("c:\\work\\sub\\"));
+    // The upper tree's nodes give the same paths from their own store.
+    EXPECT_EQ(DropFolderPrefix(upperDrive), QStringLiteral("c:\\"));
+    EXPECT_EQ(DropFolderPrefix(upperSub), QStringLiteral("c:\\work\\sub\\"));
     // The root and the nodes parked under it would resolve to "--\...".
     EXPECT_FALSE(DropFolderPrefix(root));
     EXPECT_FALSE(DropFolderPrefix(parked));
@@ -145,6 +158,15 @@
     EXPECT_EQ(items[0].kind, DropItemKind::Folder);
     EXPECT_EQ(items[0].node, sub);
     EXPECT_EQ(items[0].targetPath, QStringLiteral("c:\\sub"));
+
+    // A folder of the upper tree is handed over the same way, with the node that was dragged and
+    // not the lower tree's node of the same folder.
+    const QList<DropItem> fromUpper =
+        DropItems(treeRecord(upperSub, DragSource::TreeView2), QStringLiteral("d:\\to\\"));
+    ASSERT_EQ(fromUpper.size(), 1);
+    EXPECT_EQ(fromUpper[0].kind, DropItemKind::Folder);
+    EXPECT_EQ(fromUpper[0].node, upperSub);
+    EXPECT_EQ(fromUpper[0].targetPath, QStringLiteral("d:\\to\\sub"));
 }
 
 TEST_F(DropItemsTest, ATreeSourceIsRefusedForADriveItsOwnParentOrAGoneNode)
@@ -173,6 +195,45 @@
     EXPECT_EQ(CheckTreeSource(treeRecord(parked), drive), TreeSourceCheck::Gone);
 }
 
+TEST_F(DropItemsTest, AnUpperTreeSourceIsCheckedByItsOwnNode)
+{
+    EXPECT_EQ(CheckTreeSource(treeRecord(upperRoot, DragSource::TreeView2), upperWork), TreeSourceCheck::DriveNode);
+    EXPECT_EQ(CheckTreeSource(treeRecord(upperDrive, DragSource::TreeView2), upperWork), TreeSourceCheck::DriveNode);
+
+    const DragRecord record = treeRecord(upperSub, DragSource::TreeView2);
+    EXPECT_EQ(CheckTreeSource(record, upperWork), TreeSourceCheck::AlreadyThere);
+    EXPECT_EQ(CheckTreeSource(record, upperDrive), TreeSourceCheck::Go);
+    // The drop node may belong to the other tree.
+    EXPECT_EQ(CheckTreeSource(record, drive), TreeSourceCheck::Go);
+
+    // Renaming the lower tree's node of the same folder does not make this record stale.
+    sub.setText(QStringLiteral("other"));
+    EXPECT_EQ(CheckTreeSource(record, drive), TreeSourceCheck::Go);
+    // The dragged node goes away with its parent, without being removed itself.
+    upper.Remove(upperWork.Index());
+    EXPECT_EQ(CheckTreeSource(record, drive), TreeSourceCheck::Gone);
+}
+
+TEST_F(DropItemsTest, AFolderRowIsAlreadyThereOnlyInItsNodesPresentParent)
+{
+    EXPECT_TRUE(FolderRowAlreadyThere(sub, work));
+    EXPECT_TRUE(FolderRowAlreadyThere(work, drive));
+    // Neither a folder two levels up, nor the folder itself, nor one below it is the parent.
+    EXPECT_FALSE(FolderRowAlreadyThere(sub, drive));
+    EXPECT_FALSE(FolderRowAlreadyThere(sub, sub));
+    EXPECT_FALSE(FolderRowAlreadyThere(work, sub));
+
+    // After a move the answers for the old and the new parent change places.
+    sub.setParent(drive);
+    EXPECT_FALSE(FolderRowAlreadyThere(sub, work));
+    EXPECT_TRUE(FolderRowAlreadyThere(sub, drive));
+
+    // A node that is gone has no parent, so it lies in no folder.
+    const ui::Node gone = sub;
+    tree.Remove(sub.Index());
+    EXPECT_FALSE(FolderRowAlreadyThere(gone, drive));
+}
+
 TEST_F(DropItemsTest, TheProgressCaptionNamesMoveOrCopyAndTheTarget)
 {
     // The target is shown as passed, with or without a closing backslash.
